The first listing of a data directory whose clients have no GUIDs goes over every client directory twice. The listing itself adds the missing GUIDs, and a second full live scan then runs just to write the index file. That second scan shows no busy window, so with many clients the program seems to hang after the window closes.

When a live listing of the data directory has added GUIDs, its own result should become the index, without another scan. Listings of sham clients or of other directories should still refresh the index as they do now.

makeCDlist runs internal::Scan over a pattern and, when result.backfilled is set, calls RebuildIndex with an empty BusyFactory. RebuildIndex runs internal::Scan again, this time over DataPath(edict) + "\\*" with live set to true, and passes the outcome to WriteIndexFile. If the first scan was already a live scan over that same pattern, the second one collects what makeCDlist already holds in result.index.

The present comment in makeCDlist explains that one rebuild after the scan replaces one rebuild per back-fill, which keeps the first listing linear. That is right as far as it goes, but the cost is still two passes over the data directory. The index of a large practice holds 100,000 clients, so the extra pass is not a detail. It falls on the first listing, which is already the slowest because client files are being rewritten.

The second pass is also silent. makeCDlist gives the caller's root to the first scan only, and RebuildIndex gets BusyFactory(), which opens no window. A user therefore sees the busy window for the first half of the work and nothing for the second half. Passing root to the rebuild as well would hide the symptom behind a second window, but the redundant work would remain. Not scanning again removes both problems.

The result of a back-filling scan is good enough to be written as the index, and the present code already relies on that. RebuildIndex writes result.index whether or not its own scan added GUIDs, so a rebuild on a directory full of clients without GUIDs stores exactly such a result. I am therefore not adding a new assumption about internal::Scan, only using the existing one in makeCDlist too.

The result can stand in for the index under two conditions. The scan must have been live, because the index comes from a live scan and a sham listing holds other clients. The pattern must also cover the data directory itself, because pathn may name any directory. When either condition fails, the full rebuild has to stay, since the result at hand says nothing complete about the live clients of DATAPATH.

For the second condition I could test whether pathn is empty, but callers do pass a pattern explicitly, and the chooser derives its base directory from pathn when there is one. A plain comparison of texts would miss a pattern that spells the same directory in another letter case. I prefer to strip the final "\\*" and hand the rest to SamePath together with the data path. SamePath probably resolves both texts on the host and answers false when it cannot. A false answer only costs the rebuild that happens today.

Take DATAPATH C:\Data with three live clients that have no GUID, and a call with pathn absent and live 1. At present the pattern is C:\Data\*, the first scan returns three records with backfilled set, and RebuildIndex then scans C:\Data\* a second time before the index is written. With the change, the suffix is stripped to give C:\Data, which equals the data path, and the three records are written at once. The returned index and the stored one come from the same scan.

Now take the same directory with live 0 and one sham client without a GUID. The scan returns a single sham record. Writing that record as the index would drop the three live clients from it, so the live condition sends this call to the rebuild, just as today. A call with pathn C:\Other\* and live 1 takes the same route, because C:\Other is not C:\Data. Both calls keep the empty BusyFactory for their rebuild.

The decision needs the index path, the data path, the write and the rebuild together, and these steps are spread over two helpers, NewClientIndexNeeded and _loadCdict. Adding a third helper that takes edict and works out the paths again would scatter them further. I gather them in a class local to this file, IndexFile, which is built from an edict and has Read, Write, Remove, Rebuild and UpdateAfter. The public functions then only say which of these they want.

The declared functions keep their signatures and their promises. NewClientIndexNeeded with forceflag still rebuilds with the caller's root, and without it still deletes the file and ignores a platform::FileError. _loadCdict still returns what the file holds, and rebuilds when ReadFile throws FileError or DecodeClientIndex throws pickle::DecodeError. Its two try blocks become one in Read, because both failures already end in the same rebuild.

A missing DATAPATH needs care. DataPath throws clients::Error, and IndexFile calls it in its constructor. A listing with an explicit pathn asks for DATAPATH only after a back-fill, so makeCDlist must not construct IndexFile earlier. I keep the backfilled check outside the class for that reason. In NewClientIndexNeeded and _loadCdict the path is needed on every route anyway, so the error appears there as before.

Errors while writing stay visible too. Write calls platform::ReplaceFile with the same suffix and the same SyncDirectory::kNo as WriteIndexFile does, so a failed write still leaves makeCDlist as a FileError. One small difference is possible: if internal::Scan skips over a client file that it fails to rewrite, the second scan gave that file another try in the same call. Now the retry probably waits for the next scan. I accept that, because a file that fails once will usually fail again a moment later.

The window for changes made by other programs also moves slightly. Today the index reflects the directories as the second scan finds them, while the caller receives the state of the first scan, so the two can differ. Afterwards they agree, at the price of an index that is older by the length of the dropped scan. The index is a cache and is not compared with the directories on loading, so agreement between the two is the better property.

A test should list a live data directory of clients without GUIDs through a counting file system, and check that the directory is opened for one scan only. It should also check that _loadCdict afterwards equals the index that makeCDlist returned. A second case should pass the data directory as pathn in another letter case and expect the same. A third should back-fill through a sham listing and through a foreign directory, and check that the stored index still holds the live clients of DATAPATH and no others.

@@ -1,6 +1,7 @@
 #include "clients/store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "clients/error.h"
 #include "clients/guid.h"
@@ -18,6 +19,8 @@
 constexpr std::string_view kClientIdKey = "client.clientid";
 constexpr std::string_view kXguidKey = "client.xguid";
 constexpr std::string_view kProtocolKey = "pcode";
+// What follows the directory in a scan pattern.
+constexpr std::string_view kScanSuffix = "\\*";
 
 Edict& State() {
   static Edict state = InitialLocalEdict();
@@ -49,20 +52,67 @@
   }
 }
 
-// Writes the index file: the work file, flushed, renamed over the index.
-void WriteIndexFile(const Edict& edict, const ClientIndex& index) {
-  // The index is a cache: a crash that undoes the rename leaves the old,
-  // complete index, so the directory need not be synced.
-  platform::ReplaceFile(IndexPath(edict), EncodeClientIndex(index), kIndexWorkSuffix,
-                        platform::SyncDirectory::kNo);
-}
-
-// A live scan of the data directory written to the index file.
-ClientIndex RebuildIndex(const BusyFactory& root, const Edict& edict) {
-  internal::ScanResult result = internal::Scan(root, DataPath(edict) + "\\*", true);
-  WriteIndexFile(edict, result.index);
-  return std::move(result.index);
-}
+// The index file of the data directory that an environment dictionary names.
+// The constructor throws clients::Error without DATAPATH.
+class IndexFile {
+ public:
+  explicit IndexFile(const Edict& edict)
+      : data_path_(DataPath(edict)), path_(IndexPath(edict)) {}
+
+  // The index the file holds; nothing when the file is missing, cannot be
+  // read or does not decode.
+  std::optional<ClientIndex> Read() const {
+    try {
+      return DecodeClientIndex(platform::Fs().ReadFile(path_));
+    } catch (const platform::FileError&) {
+    } catch (const pickle::DecodeError&) {
+    }
+    return std::nullopt;
+  }
+
+  // Writes the work file, flushed, and renames it over the index.
+  void Write(const ClientIndex& index) const {
+    // The index is a cache: a crash that undoes the rename leaves the old,
+    // complete index, so the directory need not be synced.
+    platform::ReplaceFile(path_, EncodeClientIndex(index), kIndexWorkSuffix,
+                          platform::SyncDirectory::kNo);
+  }
+
+  void Remove() const {
+    try {
+      platform::Fs().Remove(path_);
+    } catch (const platform::FileError&) {
+      // Missing already, or held by another program.
+    }
+  }
+
+  // A live scan of the data directory written to the file.
+  ClientIndex Rebuild(const BusyFactory& root) const {
+    internal::ScanResult result =
+        internal::Scan(root, data_path_ + std::string(kScanSuffix), true);
+    Write(result.index);
+    return std::move(result.index);
+  }
+
+  // Brings the file up to date after `scan`, made over `pattern`, gave
+  // clients new GUIDs. A live scan of the data directory is the new index
+  // already; any other scan lacks live clients, so they are scanned here.
+  void UpdateAfter(const internal::ScanResult& scan, const std::string& pattern,
+                   bool live) const {
+    if (live && Covers(pattern)) Write(scan.index);
+    else Rebuild(BusyFactory());
+  }
+
+ private:
+  // Whether `pattern` stands for the entries of the data directory.
+  bool Covers(const std::string& pattern) const {
+    return pattern.ends_with(kScanSuffix) &&
+           SamePath(pattern.substr(0, pattern.size() - kScanSuffix.size()), data_path_);
+  }
+
+  std::string data_path_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -209,12 +259,13 @@
 
 ClientIndex makeCDlist(const BusyFactory& root, const Edict& edict,
                        const std::optional<std::string>& pathn, int live) {
-  std::string pattern = pathn ? *pathn : DataPath(edict) + "\\*";
+  std::string pattern = pathn ? *pathn : DataPath(edict) + std::string(kScanSuffix);
   internal::ScanResult result = internal::Scan(root, pattern, live != 0);
-  // Every back-fill rebuilds the data directory's index; one rebuild after
-  // the scan leaves the same files as one per back-fill would, and keeps the
-  // first listing of many clients without GUIDs linear.
-  if (result.backfilled) RebuildIndex(BusyFactory(), edict);
+  // Every back-fill renews the data directory's index; doing so once after
+  // the scan leaves the same files as once per back-fill would, and keeps the
+  // first listing of many clients without GUIDs linear. DATAPATH is asked for
+  // only here: a listing of another directory may do without it.
+  if (result.backfilled) IndexFile(edict).UpdateAfter(result, pattern, live != 0);
   return std::move(result.index);
 }
 
@@ -223,33 +274,17 @@
 }
 
 void NewClientIndexNeeded(const BusyFactory& root, const Edict& edict, bool forceflag) {
-  if (forceflag) {
-    RebuildIndex(root, edict);
-    return;
-  }
-  try {
-    platform::Fs().Remove(IndexPath(edict));
-  } catch (const platform::FileError&) {
-    // Missing already, or held by another program: the next load rebuilds it.
-  }
+  const IndexFile file(edict);
+  if (forceflag) file.Rebuild(root);
+  else file.Remove();  // the next load builds a missing file
 }
 
 ClientIndex _loadCdict(const BusyFactory& root, const Edict& edict) {
-  std::string path = IndexPath(edict);
-  std::string bytes;
-  try {
-    bytes = platform::Fs().ReadFile(path);
-  } catch (const platform::FileError&) {
-    // Missing (or unreadable): built as the rule for a missing index says.
-    return RebuildIndex(root, edict);
-  }
-  try {
-    return DecodeClientIndex(std::move(bytes));
-  } catch (const pickle::DecodeError&) {
-  }
-  // An index that does not decode is of no use to anyone: treated like a
-  // missing one.
-  return RebuildIndex(root, edict);
+  const IndexFile file(edict);
+  if (std::optional<ClientIndex> index = file.Read()) return std::move(*index);
+  // An index that cannot be read or decoded is of no use to anyone: treated
+  // like a missing one.
+  return file.Rebuild(root);
 }
 
 int _updateGUIDentry(const std::string& pathname, const Edict& edict) {
